When a practice unit fails to start, the user gets the same sentence and a log path whether the program could not be executed, ended early or was still silent at the time limit. The failure should say which of these happened: the system's reason when the program cannot be started, otherwise how the unit ended or that it ran without listening, together with the last thing its log says. Cleanup after a failed start must also touch only that unit. Today, if the unit has already ended, the cleanup sends SIGKILL to process id -1, which reaches unrelated processes.

A practice unit can fail to start in three quite different ways. Exec can fail, the unit can run and then end before it listens, or it can keep running past StartLimit without printing its address. Today AwaitListening throws one sentence for all three, naming the unit and its log. The person at the terminal has to open the log to learn more, and when exec failed there is nothing in it, because the unit never ran.

The information is lost in two places. BecomeUnit calls _exit(127) after a failed execvp and drops errno, which is the value that says whether the program is missing or not executable. Running then calls waitpid with nullptr for the status, so the exit status or the signal is discarded at the moment the child is reaped. A child can be reaped only once, so nothing later can recover that value.

There is a worse problem in the constructor's catch block. Running sets Pid to -1 when it reaps the child, and AwaitListening breaks out of its loop when Running has reported false and the log holds no address. The catch block then calls kill(Pid, SIGKILL) with Pid at -1. To kill, -1 does not mean "no process": on Linux it means every process the caller may signal, apart from init and the caller itself. A unit that merely ends early can therefore take down the user's other programs.

That belongs in the same piece of work, because a precise message about an early exit is of little use if the same path kills the user's shell. The catch block should ask Running first, and call kill and waitpid only when it returns true. AskToEnd already guards its signal this way. When ReadWholeFile throws while the unit is alive, Pid is still positive and the child is killed and reaped as before.

For the exec failure I use a pipe whose two ends are both close-on-exec. The child writes errno into it if execvp returns. If exec succeeds, the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. So the parent gets either an error number or nothing, and needs no guess about timing. The alternative is to treat exit status 127 as "could not start", but a unit may use 127 itself, and the status would still not say why exec failed.

The code between fork and exec must not take a lock, and the new step respects that. Reading errno and calling write are both safe there. Turning the number into text is not something I want to do in the child, so strerror runs in the parent. If the write fails, the child still exits with 127, and AwaitListening reports that status.

Start now blocks until the child has either executed the program or failed to. That wait is normally very short, and the parent has to wait for the unit anyway. The read is retried on EINTR, since a signal handler in this program could otherwise interrupt it and make a failed exec look like success. The parent has to close its write end before reading, or it would wait for an end of file that never comes.

Start is called before the constructor's try block, so the catch block cannot clean up after it. When the pipe delivers an error, Start itself waits for the child, sets Pid to -1 and then throws. The descriptors for the log and both pipe ends are closed on that path too, and a failure of pipe2 closes the log before it throws. Since close may change errno, I copy the value before closing anything.

For the exit status, the obvious home would be a new member that Running fills in. The class declaration does not need to grow for that, because the status matters only while AwaitListening is waiting. I move the waitpid call into a small local function, StillRuns, that takes Pid by reference and an optional place for the status. Running passes nullptr and keeps its meaning, while AwaitListening passes a local variable. The comment about WNOHANG moves with the call.

AwaitListening must also keep the last text it read from the log, so that variable moves outside the loop. The order inside the loop stays: look at the child first, then read the log. That order means a unit seen as ended has its whole output read before the loop gives up, so the last line quoted in the message really is its last.

Suppose a unit named stage writes "no such address" to its log and exits with status 1. Under the present lines Pid becomes -1, the message is: The unit "stage" did not start; see the log path. The catch block then calls kill(-1, SIGKILL). Under the new lines the same sentence is followed by: It ended with status 1, and its log ends with "no such address". Running returns false in the catch block, so no signal is sent at all.

Now suppose the program to run is zorvic-unit and it is not on the search path. At present the child exits with 127 and the user is sent to an empty log. With the pipe, the parent reads ENOENT, which is 2, and throws: Cannot start zorvic-unit: No such file or directory. This replaces the old sentence for that case, which I think is right because the log has nothing to offer. The fork failure gains its reason in the same form. The exit status stays Refused in every one of these cases.

The log text needs a little care. It may end with blank lines, so I search back for the last character that is not white space and take the line around it. A log with no such character gives "its log says nothing" rather than an empty pair of quotes. For the time limit the message takes its number from StartLimit, so the two cannot drift apart. A unit ended by a signal gets both the number and the system's name for it, because an abort and a segmentation fault call for different next steps.

Tests should pin down each outcome with a small stand-in program: one that exits with a known status after printing a line, one that kills itself with a signal, and one that prints nothing and exits. A missing program should give the system's reason. The most important check is that another child of the test process is still alive after a unit has ended early. That test should run in an isolated process namespace, because against the present code it would kill whatever else the user has running. A normal start should still return the same address through Host.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit program as a child process with its own store and log, and waits until the log
- * reports the address it listens on. The constructor starts the child with fork and exec, then
- * polls the log. The destructor asks the child to end with SIGTERM and turns to SIGKILL after five
+ * reports the address it listens on. The constructor starts the child with fork and exec, learns
+ * through a pipe whether exec failed, then polls the log. When the unit does not come to listen,
+ * the Failure says why. The destructor asks the child to end with SIGTERM and turns to SIGKILL after five
  * seconds. Running reaps the child without blocking and sets Pid to -1 once it has gone, so every
  * method that signals checks through Running first.
  */
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace ZorvicCtl {
@@ -38,8 +41,51 @@
     return std::filesystem::exists(beside, none) ? beside.string() : Program;
 }
 
+Failure CannotStart(const std::string& program, int error) {
+    return Failure(ExitStatus::Refused, "Cannot start " + program + ": " + std::strerror(error) + '.');
+}
+
+/// Whether the child still runs. Once it has ended, pid becomes -1 and status, if given, tells how it ended.
+bool StillRuns(pid_t& pid, int* status) {
+    // With WNOHANG, waitpid returns the pid only once the child has ended, and that call reaps it.
+    if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+}
+
+/// The last line that holds more than white space; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto before = text.rfind('\n', last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+/// Why a unit does not listen: how it ended, unless it still runs, and what its log says last.
+std::string WhySilent(bool running, int status, const std::string& log) {
+    std::string why = "It ";
+    if (running) {
+        why += "still ran after " + std::to_string(StartLimit.count()) + " seconds without listening";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    } else {
+        why += "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = LastLine(log);
+    return why + (last.empty() ? ", and its log says nothing." : ", and its log ends with \"" + last + "\".");
+}
+
+/// The errno of a failed exec in the child; 0 when exec succeeded, which closes the pipe with nothing in it.
+int ExecError(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 /// Between fork and exec nothing may be called that takes a lock.
-[[noreturn]] void BecomeUnit(char* const* arguments, int log, pid_t parent) {
+[[noreturn]] void BecomeUnit(char* const* arguments, int log, int report, pid_t parent) {
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the parent's signal mask; clearing it lets SIGTERM reach the unit.
@@ -54,7 +100,9 @@
     dup2(log, STDERR_FILENO);
     setpgid(0, 0);  // the terminal's interrupt is for this program, which then ends its units in order
     execvp(arguments[0], arguments);
-    // Reached only when exec fails; AwaitListening then finds the child gone and throws.
+    // Reached only when exec fails; Start reads the cause from the pipe and throws.
+    const int error = errno;
+    [[maybe_unused]] const auto told = write(report, &error, sizeof error);
     _exit(127);
 }
 
@@ -71,8 +119,11 @@
         AwaitListening();
     } catch (...) {
         // The destructor does not run for an object that did not come to be.
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        // A unit that has ended left Pid at -1, which kill would take for every process there is.
+        if (Running()) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
         throw;
     }
 }
@@ -84,20 +135,36 @@
     // the flag, survive exec.
     const int log = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) throw Failure(ExitStatus::Refused, "Cannot write " + Log.string() + '.');
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int error = errno;
+        close(log);
+        throw CannotStart(arguments.front(), error);
+    }
     const pid_t parent = getpid();
     Pid = fork();
     // In the child, argv still points into the parent's copy of arguments, which stays valid until
     // exec.
-    if (Pid == 0) BecomeUnit(argv.data(), log, parent);
+    if (Pid == 0) BecomeUnit(argv.data(), log, report[1], parent);
+    int error = Pid < 0 ? errno : 0;
     close(log);
-    if (Pid < 0) throw Failure(ExitStatus::Refused, "Cannot start " + arguments.front() + '.');
+    // While this end is open here, reading would never come to the end of the pipe.
+    close(report[1]);
+    if (Pid > 0) error = ExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return;
+    if (Pid > 0) waitpid(Pid, nullptr, 0);
+    Pid = -1;
+    throw CannotStart(arguments.front(), error);
 }
 
 void PracticeUnit::AwaitListening() {
     const auto end = Clock::now() + StartLimit;
+    int status = 0;
+    std::string text;
     while (Clock::now() < end) {
-        const bool running = Running();
-        const std::string text = ReadWholeFile(Log.string());
+        const bool running = StillRuns(Pid, &status);
+        text = ReadWholeFile(Log.string());
         const auto start = text.find(Ready);
         // A line counts only once its newline has been written, so a half-written address is never
         // taken.
@@ -112,13 +179,12 @@
         if (!running) break;
         std::this_thread::sleep_for(LookPeriod);
     }
-    throw Failure(ExitStatus::Refused, "The unit \"" + Nickname + "\" did not start; see " + Log.string() + '.');
+    throw Failure(ExitStatus::Refused, "The unit \"" + Nickname + "\" did not start; see " + Log.string() + ". " +
+                                           WhySilent(Pid > 0, status, text));
 }
 
 bool PracticeUnit::Running() {
-    // With WNOHANG, waitpid returns the pid only once the child has ended, and that call reaps it.
-    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == Pid) Pid = -1;
-    return Pid > 0;
+    return StillRuns(Pid, nullptr);
 }
 
 void PracticeUnit::AskToEnd() {
